Converting UTF-16 text to UTF-8 starts from an empty string and appends the result one byte at a time. A long text therefore makes the string outgrow its storage repeatedly, copying what has been written so far, and every byte pays for a capacity check. The conversion should know how many bytes the result needs before it writes the first one, so that the result's storage is obtained at most once. The returned text must stay the same for all input, including U+FFFD for each unpaired surrogate. Callers should not have to change anything.

The cost sits in how `u16_to_u8` builds its result. It declares an empty `text`, walks over the units and hands each code point to `appendUtf8`, whose `append` lambda calls `text.push_back` for one byte. Nothing reserves space beforehand, although `units.size()` is known from the start. The string therefore has to grow as it goes, and each growth past its current capacity means a new allocation and a copy of everything written so far.

For short texts this hardly matters, because small strings usually fit in the string object itself. For long ones it does. A thousand units of 0x20AC need 3000 bytes, which today means 3000 `push_back` calls on a string that begins empty. How many reallocations that causes depends on the standard library, but with the usual geometric growth there are several of them. The caller in the string decoding code passes a pointer and a count and appends the returned string to its own text, so the result is a temporary, and work spent on growing it is wasted.

The smallest remedy would be to reserve `units.size()` bytes. That is right for pure ASCII only: a unit from 0x80 up to 0x7FF needs two bytes, and most of those above need three. Reserving three bytes per unit is always enough, since a surrogate pair takes four bytes for two units, but it asks for three times the memory that ASCII text needs. Both variants also keep the capacity check in every `push_back`.

I prefer to measure first and write second. One walk over the units adds up the UTF-8 size of each code point, the string is then constructed with that size, and a second walk writes through a plain pointer. The price is that the units are read twice and that the constructor fills the string with zeros before they are overwritten. Both are simple linear passes, and in exchange the storage is obtained at most once, at the size the result really has.

The danger in this scheme is that the two walks disagree. If the measuring walk counted fewer bytes than the writing walk produces, the pointer would run past the end of the string. I therefore do not want the surrogate logic written twice. It moves as it stands into a template, `forEachPoint`, which calls an action with each code point, and both walks use it. The pairing condition, the check `i + 1 != units.size()` and the replacement by `kReplacement` then exist in one place.

The same concern applies to the encoding lengths. `appendUtf8` picks its branch with the literals 0x80, 0x800 and 0x10000, and a size function has to use the same boundaries. I give the three boundaries names next to `kReplacement`, and use them both in the new `utf8Size` and in the function that writes the bytes. The 0x10000 in the surrogate arithmetic stays a literal, because there it is the offset of the UTF-16 encoding rather than a length boundary, even though the value is equal.

The writing function keeps its branches and its shift expressions. Only its target changes: it takes a `char*`, the `append` lambda stores a byte and advances the pointer, and the function returns the advanced pointer. Since it no longer appends to a string, I rename it to `writeUtf8`. It lives in the unnamed namespace, so no other file can depend on the old name, and `u16_to_u8` keeps its signature.

Take the units 0x0041, 0x20AC, 0xD83D, 0xDE00. Today they produce the code points 0x41, 0x20AC and 0x1F600, and eight `push_back` calls yield the bytes 41, E2 82 AC, F0 9F 98 80. With the new code the first walk adds 1, 3 and 4 to get 8, the string is constructed with eight characters, and the second walk writes the same eight bytes and leaves the pointer exactly at the end.

An unpaired surrogate works the same way. For the units 0xD800 and 0x0041, the first is a high surrogate without a low one after it, so both the present and the new code turn it into U+FFFD. The result is EF BF BD 41 in both cases, and the measured size is 3 plus 1. A high surrogate as the last unit takes the same path, because the check against `units.size()` comes before the access to the following unit.

Empty input needs no special case. Both walks call their action zero times, the size is 0, and `text.data()` on an empty string is a valid pointer that is never written through. A failed allocation still surfaces as an exception from the string, only now before any byte has been written.

A test should pin down the bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF followed by the pair for 0x10000. It should also cover a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and empty input. Comparing whole strings including their length matters here, since a size measured too large would leave zero bytes at the end. A run with an address sanitizer would be the natural guard against a size measured too small.

@@ -11,6 +11,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code points that take two, three and four bytes in UTF-8.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstOfFourBytes = 0x10000;
+
 constexpr bool isHighSurrogate(char16_t unit) noexcept {
   return (unit & 0xFC00) == 0xD800;
 }
@@ -18,14 +23,26 @@
   return (unit & 0xFC00) == 0xDC00;
 }
 
-void appendUtf8(std::string& text, char32_t point) {
-  const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (point < 0x80) {
+// Tells how many bytes writeUtf8 writes for `point`.
+constexpr std::size_t utf8Size(char32_t point) noexcept {
+  if (point < kFirstOfTwoBytes) {
+    return 1;
+  }
+  if (point < kFirstOfThreeBytes) {
+    return 2;
+  }
+  return point < kFirstOfFourBytes ? 3 : 4;
+}
+
+// Writes `point` as UTF-8 from `out` on and returns the end of what it wrote.
+char* writeUtf8(char* out, char32_t point) noexcept {
+  const auto append = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
+  if (point < kFirstOfTwoBytes) {
     append(point);
-  } else if (point < 0x800) {
+  } else if (point < kFirstOfThreeBytes) {
     append(0xC0 | (point >> 6));
     append(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
+  } else if (point < kFirstOfFourBytes) {
     append(0xE0 | (point >> 12));
     append(0x80 | ((point >> 6) & 0x3F));
     append(0x80 | (point & 0x3F));
@@ -35,6 +52,7 @@
     append(0x80 | ((point >> 6) & 0x3F));
     append(0x80 | (point & 0x3F));
   }
+  return out;
 }
 
 // Tells whether the magnitude of a number that no double can hold is too large, not too small: by
@@ -62,6 +80,23 @@
   return power > 0;
 }
 
+// Calls `action` with each code point of `units` in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Action>
+void forEachPoint(std::u16string_view units, Action action) {
+  for (std::size_t i = 0; i != units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (isHighSurrogate(unit) && i + 1 != units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;
+      action(0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (units[i] & 0x3FF));
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      action(kReplacement);
+    } else {
+      action(unit);
+    }
+  }
+}
+
 }  // namespace
 
 std::string get_utf8_string(const char* begin, const char* end) {
@@ -80,18 +115,12 @@
 }
 
 std::string u16_to_u8(std::u16string_view units) {
-  std::string text;
-  for (std::size_t i = 0; i != units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (isHighSurrogate(unit) && i + 1 != units.size() && isLowSurrogate(units[i + 1])) {
-      ++i;
-      appendUtf8(text, 0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (units[i] & 0x3FF));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(text, kReplacement);
-    } else {
-      appendUtf8(text, unit);
-    }
-  }
+  // Measured first, so that the text is allocated once and at its final size.
+  std::size_t size = 0;
+  forEachPoint(units, [&](char32_t point) { size += utf8Size(point); });
+  std::string text(size, '\0');
+  char* out = text.data();
+  forEachPoint(units, [&](char32_t point) { out = writeUtf8(out, point); });
   return text;
 }
 
